The listening connection is covered only for accepting a client opened by the same network system. Nothing pins down how it treats a separate peer. Please extend the connection tests so that they check these points: accepted connections take the packet mode and auto-close setting in force when they are accepted and keep them afterwards; a lost accepted connection is freed while its listener goes on accepting; the end closes the listener and what it accepted; and a closed listener can be replaced by a new one. Without this, a regression on the server side could pass unnoticed. Existing checks must stay.

The opening comment sums up the listening coverage as a listening connection accepting from the same system. The test behind that phrase opens the listener and the client in one program, waits for `NetWorkTable.Count == 3`, and then searches the node list for the entry that is neither of the two handles. That is a good check that the accept and the connect do not share a slot, but both ends belong to the library.

Accepted connections are made by a different path from those that `OpenNetWorkConnection` makes, so checks on outgoing connections say little about them. The header for connections promises that accepts become connections in the mode in force then. As the summary describes the tests, nothing holds the library to that promise. If an accept copied its settings from the listener's opening time, a program with unchanged settings would probably never show it.

I want four behaviours pinned: the settings of accepted connections, the loss of one of them, the end of the system with a listener open, and the reopening of a closed listener. Each new test goes next to related ones, so the loss test stands before the raw-mode test and the settings test stands before the one for invalid handles. The test for the end precedes the existing listener test, and the reopening test closes the namespace.

All four need the same first step: a peer outside the library connects, and the test obtains the handle of the connection that the accept made. I put this into the fixture as `AcceptPeer`. It reads the listener's port from its socket, connects with `RawConnect`, and pumps until `NetWorkTable.Count` has grown. `Keep` remembers the raw descriptor, so the fixture closes it afterwards.

Calling `AcceptNetWork` directly from the tests would be shorter, but it would bypass the socket notification through which a running program takes connections. Pumping keeps that route in the test. It also gives the kernel time to deliver the connection, because `PumpUntil` has a time limit of its own, and a failed wait comes back as -1 for the caller's assertion.

To find the handle, I take the list walk out of the existing test and make it `NewestExcept`. The list holds the newest connections first, so the first entry that matches neither handle is the one just accepted. This matters in the settings test, where several accepted connections are alive together and the present loop, which overwrites `accepted` on every match, would end on the oldest of them.

The helper also passes over a value of -1, which a node carries until its connection is complete. Take a list holding an accepted handle A, then the client, the listener and a node still at -1. The present loop stores A and then overwrites it with -1, while `NewestExcept(client, listener)` returns A. With just the three complete entries that the existing test waits for, both give the same handle, and the assertions after the walk remain as they are.

The settings test opens the listener before it touches either switch, then changes both switches before each of three accepts. Only after the last accept does it examine the connections. This order separates the possible mistakes: settings copied from the listener would fail the first case, and settings read from the global switches at send time would fail the second, because the last case leaves raw mode in force.

For the mode I compare behaviour rather than the record's `framed` field. When four bytes of `ping` are sent on a connection accepted with packet mode 0, `NetWorkSend` returns 4 and the peer reads exactly those four bytes. With packet mode 1 the call returns 0 and the peer reads eight bytes: the little-endian length 04 00 00 00 and then `ping`. None of this is asserted for accepted connections with changed settings today.

The auto-close setting has no effect on the wire, so there I read the record. I compare it as on or off instead of expecting the exact number 1, since the header describes these switches as flags. That keeps the test to what is promised, and it still fails if an accept ignores the switch.

In the loss test the peer sends one frame with `bye` and closes. The three bytes must still be readable, the state must report 0, and the next pump with auto-close must free the record. `NetWorkTable.Count` is then 1, which is the listener alone. A second peer is accepted after that, so the test also shows that the listener survives the loss of a connection it accepted.

That second accept should reuse the lowest free slot, which is the one the lost connection had. The two handles then differ only in their check numbers, so asking for the state of the old handle is a real test of stale-handle refusal: it must give -1 while the new handle gives 1. If the slot were different, the refusal would prove much less, so I assert the slot as well.

For the end, I keep one listener and one accepted connection open and call `EndNetWorkSystem`. The peer must see its connection close, no socket may stay open, the table must be empty, and neither handle may find a record. I do not compare handles across a new start, because the check counter probably begins again and an equal value would then be legitimate.

The reopening test closes the first listener and opens another on port 0, so no fixed port has to be free on the machine. Both use `NetWorkListenSlot`. If the checks are 0 and 1, the handles are 0x48001000 and 0x48011000, but I only require the check numbers to differ. Closing the first handle again must give -1 without harming the second listener, and accepting a peer afterwards confirms that it works. The summary and the fixture comment also need new wording, because the fixture no longer adds just one probe.

@@ -2,7 +2,8 @@
 // start after end, host look-up, connect and its numbering, refused and
 // defaulted ports, a full table, lost connections with and without
 // auto-close, raw mode, invalid handles, stray events, the end, and a
-// listening connection accepting from the same system.
+// listening connection: accepting from the same system and from raw peers,
+// the settings, loss and end of what it accepted, and its reopening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,28 @@
 using kztest::FrameLength;
 using kztest::RawSendAll;
 
-// Adds one probe to kztest::NetWorkTest; the connect, listen, log, pump and drop helpers the tests
-// call come from that base.
+// Adds a probe and two helpers for accepted connections to kztest::NetWorkTest; the connect,
+// listen, log, pump and drop helpers the tests call come from that base.
 class ConnectionTest : public kztest::NetWorkTest {
   protected:
+    // The newest connection in the list that is neither of the two handles, or -1. A connection
+    // still without its handle stands there with -1 and is passed over.
+    HandleValue NewestExcept(HandleValue a, HandleValue b = -1) {
+        // The walk starts after the head and stops at the tail node, whose next is null.
+        for (ListNode* n = NetWorkSystem.listHead.next; n->next; n = n->next)
+            if (n->value != a && n->value != b && n->value != -1) return n->value;
+        return -1;
+    }
+
+    // Connects a raw peer to the listening connection, its descriptor in *peer, and pumps until
+    // it has been accepted; the accepted connection's handle, or -1.
+    HandleValue AcceptPeer(HandleValue listener, int* peer) {
+        const int32_t before = NetWorkTable.Count;
+        *peer = Keep(kztest::RawConnect(plat::GetSocketLocalPort(GetSocketData(listener)->socket)));
+        if (*peer < 0 || !PumpUntil([&] { return NetWorkTable.Count > before; })) return -1;
+        return NewestExcept(listener);
+    }
+
     // Returns false both when the handle has no record and when its record is marked disconnected,
     // so a PumpUntil on !Connected ends for a lost connection and for a freed one alike.
     bool Connected(HandleValue h) {
@@ -342,6 +361,31 @@
     EXPECT_EQ(GetSocketData(h), nullptr);
 }
 
+// An accepted connection that is lost stays readable, and once its loss was reported the next pump
+// frees it. The listener stays and accepts the next peer into the freed slot under a new number.
+TEST_F(ConnectionTest, ALostAcceptedConnectionIsFreedAndItsListenerGoesOnAccepting) {
+    const HandleValue listener = OpenNetWorkListener(Loopback(), 0);
+    ASSERT_NE(listener, -1);
+    int peer = -1;
+    const HandleValue lost = AcceptPeer(listener, &peer);
+    ASSERT_NE(lost, -1);
+    const std::string wire = FrameLength(3) + "bye";
+    ASSERT_TRUE(RawSendAll(peer, wire.data(), wire.size()));
+    Drop(peer);
+    ASSERT_TRUE(PumpUntil([&] { return !Connected(lost); }));
+    char got[3];
+    EXPECT_EQ(NetWorkRecv(lost, got, 3), 0);
+    EXPECT_EQ(std::string(got, 3), "bye");
+    EXPECT_EQ(GetNetWorkAcceptState(lost), 0);
+    EXPECT_EQ(ProcessNetWorkMessage(1), 0);
+    EXPECT_EQ(NetWorkTable.Count, 1) << "the listening connection alone";
+    const HandleValue next = AcceptPeer(listener, &peer);
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(HandleSlot(next), HandleSlot(lost));
+    EXPECT_EQ(GetNetWorkAcceptState(next), 1);
+    EXPECT_EQ(GetNetWorkAcceptState(lost), -1);
+}
+
 // In raw mode a send returns the byte count (4) instead of 0, and the length query is not a count:
 // -1 with nothing waiting, 1 once the three bytes wait, 0 after the peer has closed and all was
 // read. Peek and receive return how many bytes they took: 3 of 8, then 2, then the last 1.
@@ -363,6 +407,33 @@
     EXPECT_EQ(GetSocketData(h)->recvRing.data, nullptr) << "a raw connection uses no ring";
     Drop(peer);
     EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 0; }));
+}
+
+// The listener opens with both switches on. Each peer is accepted under other settings, and the
+// connections are looked at only after the last accept, so each must have kept its own.
+TEST_F(ConnectionTest, AcceptedConnectionsKeepTheSettingsInForceWhenTheyWereAccepted) {
+    const HandleValue listener = OpenNetWorkListener(Loopback(), 0);
+    ASSERT_NE(listener, -1);
+    const struct {
+        int32_t framed, autoClose;
+        int sent;          // what NetWorkSend returns for "ping"
+        std::string wire;  // what the peer then reads
+    } cases[] = {{0, 0, 4, "ping"}, {1, 0, 0, FrameLength(4) + "ping"}, {0, 1, 4, "ping"}};
+    HandleValue handles[3];
+    int peers[3];
+    for (int i = 0; i < 3; ++i) {
+        SetNetWorkPacketMode(cases[i].framed);
+        SetNetWorkAutoClose(cases[i].autoClose);
+        handles[i] = AcceptPeer(listener, &peers[i]);
+        ASSERT_NE(handles[i], -1) << "case " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetSocketData(handles[i])->autoClose != 0, cases[i].autoClose != 0) << "case " << i;
+        EXPECT_EQ(NetWorkSend(handles[i], "ping", 4), cases[i].sent) << "case " << i;
+        std::string got(cases[i].wire.size(), '\0');
+        ASSERT_TRUE(kztest::RawRecvExact(peers[i], &got[0], got.size(), 3000)) << "case " << i;
+        EXPECT_EQ(got, cases[i].wire) << "case " << i;
+    }
 }
 
 // Each bad value differs from a live handle in one field, or is -1, or has bit 31 set; every one
@@ -550,6 +621,21 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The end closes the listener and the connection it accepted; neither handle finds a record then.
+TEST_F(ConnectionTest, TheEndClosesTheListeningConnectionAndWhatItAccepted) {
+    const HandleValue listener = OpenNetWorkListener(Loopback(), 0);
+    ASSERT_NE(listener, -1);
+    int peer = -1;
+    const HandleValue accepted = AcceptPeer(listener, &peer);
+    ASSERT_NE(accepted, -1);
+    EXPECT_EQ(EndNetWorkSystem(), 0);
+    EXPECT_TRUE(kztest::RawPeerClosed(peer, 3000));
+    EXPECT_EQ(plat::GetOpenSocketCount(), 0);
+    EXPECT_EQ(NetWorkTable.Count, 0);
+    EXPECT_EQ(GetSocketData(listener), nullptr);
+    EXPECT_EQ(GetSocketData(accepted), nullptr);
+}
+
 // Port 0 lets the system choose; the chosen port is read back from the listening socket. Only one
 // listener is allowed, and it sits in NetWorkListenSlot.
 TEST_F(ConnectionTest, AListeningConnectionAcceptsWhileItsOwnSystemConnects) {
@@ -565,11 +651,8 @@
     ASSERT_NE(client, -1);
     // Three entries: the listener, the client and the accepted connection.
     ASSERT_TRUE(PumpUntil([] { return NetWorkTable.Count == 3; }));
-    HandleValue accepted = -1;
-    // The walk starts after the head and stops at the tail node, whose next is null; the entry
-    // that is neither client nor listener is the accepted one.
-    for (ListNode* n = NetWorkSystem.listHead.next; n->next; n = n->next)
-        if (n->value != client && n->value != listener) accepted = n->value;
+    // The entry that is neither client nor listener is the accepted one.
+    const HandleValue accepted = NewestExcept(client, listener);
     ASSERT_NE(accepted, -1);
     EXPECT_NE(HandleSlot(accepted), HandleSlot(client));
     EXPECT_EQ(Log(), "");
@@ -586,4 +669,21 @@
     EXPECT_EQ(GetNetWorkAcceptState(accepted), 1) << "accepted connections outlive the listener";
 }
 
+// Both listeners take the one listening slot, so only the check number tells the closed one's
+// handle from the live one's; the closed one stays refused and the new one accepts.
+TEST_F(ConnectionTest, AClosedListeningConnectionMakesRoomForAnother) {
+    const HandleValue first = OpenNetWorkListener(Loopback(), 0);
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(CloseNetWorkConnection(first), 0);
+    const HandleValue second = OpenNetWorkListener(Loopback(), 0);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(HandleSlot(second), NetWorkListenSlot);
+    EXPECT_NE(HandleCheck(second), HandleCheck(first));
+    EXPECT_EQ(CloseNetWorkConnection(first), -1);
+    int peer = -1;
+    const HandleValue accepted = AcceptPeer(second, &peer);
+    ASSERT_NE(accepted, -1);
+    EXPECT_EQ(GetNetWorkAcceptState(accepted), 1);
+}
+
 }  // namespace
